The tests that expect a kept mesh to be missed also pass when no mesh was ever kept, so they cannot tell a correct miss from broken keeping. They should fail in that case, and also when a refined mesh is handed to a plain request.

The parameterised miss test keeps a mesh of the cube at size 2.0, applies one change, and expects the next ask to come back empty. The second half of `RefinedMeshIsNotKept` does the same with the accuracy `fine`: it keeps a plain mesh and expects `nullptr`. An empty answer is also what a store that holds nothing gives. Neither test first establishes that the mesh could be had at all, so the expected result does not depend on the change being tested.

The first half of `RefinedMeshIsNotKept` has a related gap. It keeps a mesh made with a chord of 0.01 and asks for it only with that same accuracy. Suppose `KxKeepBodyTess` ignored the accuracy and stored the mesh as a plain one, while `KxTakeBodyTess` refused every ask with an accuracy. The present check gets `nullptr` and passes, although a plain request would then receive refined triangles. Asking with `{}` as well returns a mesh in that situation, and the test fails as it should.

For the plain case I want a positive control: keep a mesh, take it with the same size, tolerances and accuracy, and require a result. If keeping stores nothing, the ask with `fine` still yields `nullptr` and passes today, whereas the control fails on `ASSERT_NE`. Asking again after the miss would look simpler, but it assumes that a failed ask leaves the kept mesh in place, and I would have to check that first. Taking removes the mesh, so the control comes before the change and a freshly made mesh is kept afterwards. Both tests need this sequence, so it belongs in one small helper.

The same caution applies to the refined mesh. A miss might discard what is stored, so I keep a refined mesh again before the plain ask, and the existing check with `fine` stays first and keeps its strength. An `ASSERT_NE` inside the helper returns only from the helper, but the failure is still recorded against the running test, which is enough here. No production code has to change, because the new checks state only what keeping and taking already promise.

@@ -59,13 +59,22 @@
 {
 };
 
+// Keeps a plain mesh of the body at size 2. One kept the same way is taken back first, so that a
+// miss afterwards comes from what was asked and not from a mesh that was never kept.
+void KeepPlainMesh(PolyBody& b, Kxtolerances& tol)
+{
+    KxKeepBodyTess(*b.body, KxTessBodyForExport(*b.body, 2.0, tol), 2.0, tol, {});
+    ASSERT_NE(KxTakeBodyTess(*b.body, 2.0, tol, {}), nullptr);
+    KxKeepBodyTess(*b.body, KxTessBodyForExport(*b.body, 2.0, tol), 2.0, tol, {});
+}
+
 // A changed body, another size or other tolerances get a mesh of their own.
 TEST_P(KeptMeshMissed, MeshedAgain)
 {
     PolyBody b(CubeCorners(2.0));
     AddCubeFaces(b);
     Kxtolerances tol;
-    KxKeepBodyTess(*b.body, KxTessBodyForExport(*b.body, 2.0, tol), 2.0, tol, {});
+    KeepPlainMesh(b, tol);
     double size = 2.0;
     Kxtolerances asked = tol;
     GetParam().change(b, size, asked);
@@ -96,7 +105,10 @@
     const KxtessACCURACY fine{0.01, 0.0};
     KxKeepBodyTess(*b.body, KxTessBodyForExport(*b.body, 2.0, tol, fine), 2.0, tol, fine);
     EXPECT_EQ(KxTakeBodyTess(*b.body, 2.0, tol, fine), nullptr);
-    KxKeepBodyTess(*b.body, KxTessBodyForExport(*b.body, 2.0, tol), 2.0, tol, {});
+    // Nor is it handed out as a plain one (kept anew: the ask above may have dropped it).
+    KxKeepBodyTess(*b.body, KxTessBodyForExport(*b.body, 2.0, tol, fine), 2.0, tol, fine);
+    EXPECT_EQ(KxTakeBodyTess(*b.body, 2.0, tol, {}), nullptr);
+    KeepPlainMesh(b, tol);
     EXPECT_EQ(KxTakeBodyTess(*b.body, 2.0, tol, fine), nullptr);
 }
 
